Tidy up how request headers are checked and turned into curl's list. Today the check spells out the search for CR, LF and NUL once for the name and again for the value. Each copy needs a hand-counted length and a second search just for NUL, so a change to the refused characters is easy to get half right. The list-building loop also mixes the spelling of a header line with the handling of list ownership. We want each rule stated once and both loops short enough to read at a glance. The headers refused, the failure messages and the lines handed to curl must stay the same.

The check in check_headers makes four searches for two questions. For the name it calls find_first_of with ":\r\n \t" and an explicit count of 5, then calls find for NUL. For the value it calls find_first_of with "\r\n" and a count of 2, then calls find for NUL again. Both results are negative flags, and the message afterwards has to look at bad_name a second time to decide what to show.

The weak spot is the link between the literal and its count. If someone adds a character to the name's set and forgets to raise the 5, the new character is silently ignored. The separate NUL search exists because NUL is handled outside the counted sets, and it is written twice. Nothing here is wrong today, but the rule is harder to read and to change than it needs to be.

I want each set of refused characters to be one named constant with NUL inside it, so that a single search answers the question. A std::string_view built with the sv literal suffix takes its length from the literal itself, including an embedded NUL, so the hand counts disappear. A plain const char* would not do, because find_first_of without a count would stop at the NUL and never look for it. The constants become kNotInName and kNotInValue, and a small holds_any does the search for both.

The failure itself is the same whichever part is bad, except for the text at the end. I move the throw into refuse_header, which takes the text to show, and check_headers becomes two plain tests. The name is tested first and is refused with "(name)". The value is tested next and is refused with the real name. That order matters: when both parts are bad, the present conditional picks "(name)", and testing the name first gives the same answer. It also keeps a name that holds CR or LF out of the message, which is the reason the existing comment gives for not echoing it.

Take a header with the name "X-Test" and a three-character value made of 'a', NUL and 'b'. Under the present lines find_first_of returns npos, because the value has neither CR nor LF. The separate find then returns position 1, bad_value is true, and the message ends in "X-Test". Under the new lines the name passes, holds_any finds the NUL at position 1 in its only search, and refuse_header produces the same message with the same invalid_request kind.

Now take the name "X Test" with the value "ok". At present the space is among the five counted characters, so bad_name is true and the message ends in "(name)". Under the new lines the space is in kNotInName, so the first test refuses the header with the same text. An empty name still needs its own test, since a search in an empty string finds nothing, and I keep name.empty() in front of the search.

In make_header_list the loop does two jobs. It chooses between "Name;" and "Name: value", and it also does the release and reset steps around curl_slist_append. I leave the spelling of the line in the loop, because that is what a reader looks for there, and move the ownership steps into append_line. The loop body is then the line and one call that appends it.

I considered shortening the ownership steps to a reset only when the list is empty, since the comment says the returned pointer is otherwise the same list. That would lean on the returned head staying equal to the old one, whereas release followed by reset simply takes whatever pointer curl returns. I keep those two steps in their present order. When the append returns null, append_line throws std::bad_alloc before it touches the unique_ptr, so the HeaderList in make_header_list still owns the old nodes and frees them while the exception unwinds. The comment has to say that the caller's unwinding does this, because the list is now a reference parameter.

The helpers go into an unnamed namespace, so they have internal linkage and no header has to change. The signatures of check_headers and make_header_list stay as they are. I include string_view for the constants, and also new, because std::bad_alloc is declared there and the includes at the top do not name it. holds_any can be noexcept, since it only searches views and allocates nothing.

A test should pin the refused characters one by one: colon, CR, LF, space, tab and NUL in a name, and CR, LF and NUL in a value. The NUL cases need a std::string built with an explicit length, or the literal is cut off before the NUL arrives. It should also pin that a value with a colon, a space or a tab is accepted, that an empty name is refused, and that a header with both parts bad reports "(name)". For the list, one header with a value and one with an empty value, checked in order, cover both spellings and the append to a list that already has a node.

@@ -8,7 +8,9 @@
 #include "core/engine/curl_failure.hpp"
 
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "core/engine/curl_handles.hpp"
 
@@ -82,6 +84,40 @@
     return HttpFailure(failure_kind(code, proxy_connect_code), text);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// The characters that a header's value and name may not hold. The sv suffix keeps the NUL at the
+// end of each set; a plain C string would stop before it.
+constexpr std::string_view kNotInValue = "\r\n\0"sv;
+constexpr std::string_view kNotInName = ":\r\n \t\0"sv;
+
+bool holds_any(std::string_view text, std::string_view chars) noexcept {
+    return text.find_first_of(chars) != std::string_view::npos;
+}
+
+// `shown` stands for the header in the message; its value is never part of it.
+[[noreturn]] void refuse_header(const std::string& shown) {
+    throw HttpFailure(HttpFailureKind::invalid_request,
+                      "refused header with a line break or bad name: " + shown);
+}
+
+void append_line(HeaderList& list, const std::string& line) {
+    // On failure curl_slist_append returns null and leaves the old list intact and still owned
+    // by `list`, so the caller's unwinding frees it.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) {
+        throw std::bad_alloc();
+    }
+    // `grown` is the same list with one more node, or the new head when the list was empty;
+    // releasing first stops reset from freeing nodes it still points to.
+    list.release();
+    list.reset(grown);
+}
+
+}  // namespace
+
 void ensure_curl_global() {
     static std::once_flag once;
     // call_once stops concurrent first callers from running curl_global_init twice.
@@ -90,17 +126,13 @@
 
 void check_headers(const Headers& headers) {
     for (const auto& [name, value] : headers) {
-        // The explicit count of 5 covers ':', CR, LF, space and tab; NUL is looked for separately.
-        bool bad_name = name.empty() || name.find_first_of(":\r\n \t", 0, 5) != std::string::npos ||
-                        name.find('\0') != std::string::npos;
-        bool bad_value = value.find_first_of("\r\n", 0, 2) != std::string::npos ||
-                         value.find('\0') != std::string::npos;
-        if (bad_name || bad_value) {
-            // A bad name shows as "(name)" instead of being echoed, since the name itself may hold
-            // CR or LF.
-            throw HttpFailure(HttpFailureKind::invalid_request,
-                              "refused header with a line break or bad name: " +
-                                  (bad_name ? std::string("(name)") : name));
+        // The name comes first: a bad one shows as "(name)" instead of being echoed, since the name
+        // itself may hold CR or LF.
+        if (name.empty() || holds_any(name, kNotInName)) {
+            refuse_header("(name)");
+        }
+        if (holds_any(value, kNotInValue)) {
+            refuse_header(name);
         }
     }
 }
@@ -110,16 +142,7 @@
     for (const auto& [name, value] : headers) {
         // "Name;" is curl's way to send a header with an empty value ("Name:" would drop it).
         std::string line = value.empty() ? name + ";" : name + ": " + value;
-        // On failure curl_slist_append returns null and leaves the old list intact and still owned
-        // by `list`, so the throw frees it.
-        curl_slist* grown = curl_slist_append(list.get(), line.c_str());
-        if (!grown) {
-            throw std::bad_alloc();
-        }
-        // `grown` is the same list with one more node, or the new head when the list was empty;
-        // releasing first stops reset from freeing nodes it still points to.
-        list.release();
-        list.reset(grown);
+        append_line(list, line);
     }
     return list;
 }
